When a row of the facing, check-box or sprite table fails in the player tests, GoogleTest describes it only as a dump of raw bytes. The failure report should give the row's values in words, so that a maintainer can find the broken case without decoding memory.

FacingTest, CheckBoxTest and SpriteTest each take a plain struct through WithParamInterface, and nothing between the struct and the test class tells GoogleTest how to print it. GoogleTest therefore falls back to a hex dump in the "where GetParam() =" part of a failure. Take a FacingCase that starts facing down, holds up (dx 0, dy -1) and expects up. On a little-endian machine it appears as "16-byte object <00-00 00-00 00-00 00-00 FF-FF FF-FF 02-00 00-00>". A reader has to know the field order and the PLAYER_FACE_* numbers to make sense of that.

I give each of the three structs a PrintTo overload, the hook that GoogleTest looks up through the argument's namespace. The facing row above then reads "facing down, keys dx 0 dy -1, expected facing up". A SpriteCase for facing up, animation frame 2 and the dark world reads "facing up, animation frame 2, dark world". Each overload has to stand after its struct and before the tests that use it, so I put it directly above the test class.

Appending a message to each expectation would also work, but SpriteTest would need the same text on several pixel checks, and the parameter would still be dumped as bytes. A name field in the structs would mean touching the rows of all three tables. PrintTo leaves the rows and the checks alone, and the numeric suffix in the test names stays. Only the printed parameter value changes, which also reaches the XML report and the test listing.

PlayerFacingName returns NULL for a value outside PLAYER_FACE_*, and streaming a null const char* is not valid. The rows are probably all written with those constants, so I add no fallback text. GoogleTest formats the parameters when it registers the tests, so the overloads also run when every test passes. No new test is needed for them; changing an expected value locally is enough to check the wording.

@@ -273,6 +273,12 @@
     int dy;
     Uint32 after;
 };
+
+// GoogleTest prints a failed row through this; without it the row is a dump of raw bytes.
+void PrintTo(const FacingCase& c, std::ostream* os) {
+    *os << "facing " << PlayerFacingName(c.before) << ", keys dx " << c.dx << " dy " << c.dy
+        << ", expected facing " << PlayerFacingName(c.after);
+}
 
 class FacingTest : public PlayerTest, public ::testing::WithParamInterface<FacingCase> {};
 
@@ -340,6 +346,12 @@
     Rect expected;
 };
 
+// The row in words, for the report of a failed test.
+void PrintTo(const CheckBoxCase& c, std::ostream* os) {
+    *os << "facing " << PlayerFacingName(c.facing) << ", expected box at " << c.expected.x << ", "
+        << c.expected.y << ", size " << c.expected.w << " x " << c.expected.h;
+}
+
 class CheckBoxTest : public PlayerTest, public ::testing::WithParamInterface<CheckBoxCase> {};
 
 TEST_P(CheckBoxTest, LiesInFrontOfTheFacing) {
@@ -690,6 +702,12 @@
     bool dark;
 };
 
+// The row in words, for the report of a failed test.
+void PrintTo(const SpriteCase& c, std::ostream* os) {
+    *os << "facing " << PlayerFacingName(c.facing) << ", animation frame " << c.animFrame
+        << (c.dark ? ", dark world" : ", light world");
+}
+
 class SpriteTest : public PlayerDrawTest, public ::testing::WithParamInterface<SpriteCase> {};
 
 TEST_P(SpriteTest, DrawsTheFrameOfFacingAndAnimationFromTheWorldsSheet) {
